The slider tests check the drawn notch only horizontally and never press at its borders, so a notch of the wrong height or a hit area one unit off would pass. Pin the notch's vertical extent and which presses at its left and right borders grab it.

The drawing checks compare the second image, the notch, with x0 = 196 and x1 = 204 and stop there. UISlider declares a notchWidth of 8 and a notchHeight of 20, yet only the width follows from those two numbers. If draw passed notchWidth for both dimensions, the notch would come out as an 8 x 8 square and these checks would still succeed. The dragging test ends with a press at 125, which writes "0.250000" and takes no capture, but 125 is far from a notch centred on the bar. The other press on the notch is probably well inside it, so a hit area one unit too wide or too narrow goes unnoticed as well.

For drawing, I add the two missing coordinates, y0 = 200 and y1 = 220. The top agrees with getNotchPosition, and the bottom is that plus notchHeight. I compare absolute coordinates rather than adding slider->notchHeight to y0, because the neighbouring checks use literal numbers and a changed default size should show up here.

For pressing, I use a small table with the last x outside and the first x inside on each side: 195, 196, 203 and 204. With the variable at "1" the notch starts at 196 and is 8 wide, so 196 and 203 must leave "1" and give the slider the capture. At 195 and 204 the press must write its own value and leave the capture empty. The press at 125 gives 0.25, and one unit of x is worth 0.01 on this 0 to 2 range, so 195 gives "0.950000" and 204 gives "1.040000". Today neither border is checked there, so a hit test that also accepted 204 would pass; with the table it fails on both the value and the capture.

Each press can move the notch, so every case first sets the variable back to "1"; otherwise the press at 196 would meet a notch already shifted by the one at 195. Each case also releases the button at the same point, so that no capture reaches the next case. That the right border is exclusive follows from the width of 8, but it still has to be checked against the hit test in handleButton or click. SCOPED_TRACE names the x of a failing case. The slider itself does not change.

@@ -84,6 +84,8 @@
     EXPECT_FLOAT_EQ(graphics->images[0].x1, 300.0f);
     EXPECT_FLOAT_EQ(graphics->images[1].x0, 196.0f);
     EXPECT_FLOAT_EQ(graphics->images[1].x1, 204.0f);
+    EXPECT_FLOAT_EQ(graphics->images[1].y0, 200.0f);
+    EXPECT_FLOAT_EQ(graphics->images[1].y1, 220.0f);
 }
 
 TEST_F(UISliderTest, ThePressedNotchIsDraggedUntilTheReleaseWherever)
@@ -110,5 +112,23 @@
     EXPECT_EQ(value(), "0.250000");
     EXPECT_EQ(client.capturedWidget.get(), nullptr);
     press(125, 210, false);
+
+    // At the notch's borders: one unit outside it jumps, its first and last units are grabbed.
+    struct Case
+    {
+        int32_t x;
+        const char* written;
+        bool captured;
+    };
+    const Case cases[] = {{195, "0.950000", false}, {196, "1", true}, {203, "1", true}, {204, "1.040000", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("at " + std::to_string(c.x));
+        setVar("s_value", "1");
+        press(c.x, 210, true);
+        EXPECT_EQ(value(), c.written);
+        EXPECT_EQ(client.capturedWidget.get(), c.captured ? slider : nullptr);
+        press(c.x, 210, false);
+    }
 }
 }
